The run replay tests check that a headless replay leaves the player's store alone only on the folder that already keeps the same run, where a replay that stored its pass could go unnoticed. Please also cover a replay on a folder without a run, and a pass played there afterwards, which must be that player's own run. Refused codes must leave the store as it was, and damaged, cut short or foreign text must be refused from a file too. Exporting again must give the same code and change nothing. Players pass these codes around, so using one must not disturb their saves.

A run code is meant to travel: one player exports it and another replays it. The promise that matters to the second player is that somebody else's run does not become part of their own save. The present replay test does state this promise, in the comment that somebody's run plays without changing the player's progress or runs, but it checks the promise in only one situation.

That situation is the folder where the run was recorded. The test reads `prefs` and `runs` from `_data`, replays the code on `_data`, and compares the two readings. The folder already keeps the very run being replayed. If a replay wrongly stored its pass and the row came out with the same content, the two readings would be equal and the test would stay green. The check is sound as far as it goes, but it is weakest against the mistake it is there to catch.

The replay from a file does use a folder from `FreshDataDir()`, which is the interesting place, but the present lines look only at the exit status and at `Attempt(fromFile)`. Nobody asks afterwards whether that folder has gained a run, and the result line at the end of the trace is not compared either.

The clearest way to ask is through the program itself. On a folder without a run, `--export-run` exits with 1, gives one line containing "no run of stage" and the stage number, and prints no code. The export test already pins this for stage 2. So I replay a code on a fresh folder and then export stage 1 from it. If the replay leaked its pass into the store, the export would exit with 0 and print a code, and the check would fail at once.

I considered reading the `runs` table of the fresh folder with `Sqlite3` instead. That helper returns error text along with results, so a folder whose database or table does not exist yet would need special treatment, and I do not know whether a replay creates the file. The export gives a defined answer either way, and it is also what a player would do.

The opposite mistake deserves a check as well. A replay must not stand in for a pass, but it must not block one either. After the replay on the fresh folder I therefore pass stage 1 there with the committed script, export that run, and replay its code on yet another fresh folder. That attempt has to equal the one just recorded. For this `RecordStageOne` needs to accept a folder, so I give it an overload, and the version without arguments calls it with `FreshDataDir()` as the present code does.

The refusal table is the second gap. It covers a damaged code, a cut short code and plain text, each given directly on the command line, while the only case about a file is one that does not exist. A friend's code often arrives as a file, and a file that was truncated or altered on the way is a natural failure. I add three cases whose text is the same as the direct ones but is read from a file, and I expect the same reasons.

Take the text `hello, world` as an example. Given directly, it must exit with 2 and give one line containing "letter 6", since the comma is the sixth character. Under the present lines nothing says what happens when that text sits in `text.txt`. Under the new lines that file must also give status 2 and one line containing "letter 6". The file ends with a newline after the text, just like the file with the good code that already replays, so the sixth character is still the comma.

This rests on the program decoding the contents of a file in the same way as an argument. That is probably so, because a good code plays identically from both today. I match only the short reason, as the table already does, so a message that also names the file would still satisfy the check.

The refusal loop also says nothing about the store, although it runs all its cases on the folder with the recorded run. I read the store once before the loop and compare it inside the loop, after each case, so that `SCOPED_TRACE` names the case that changed something. After the loop the untouched code is replayed on the same folder and must play the recorded attempt. This shows that neither the changed asset folder nor the other `hookForce` value lingers once its run has been refused.

For exports, the present test ends by checking that no `prefs.sqlite` appears in a folder that had none, with the remark that an export writes nothing. On a folder that does have a store, that remark is untested. The new case exports the recorded run again, expects the same code, asks for stage 2 on the same folder and expects the "no run" answer, and then compares the store. The stage 2 request also guards against an export that hands out whatever run it finds, which an empty folder cannot reveal.

Here is the value of that check in concrete terms. After `RecordStageOne` the folder keeps a pass of stage 1 and no pass of stage 2. An export that ignored the stage number would print the stage 1 code with status 0. The present test would not notice, because its folder has no run at all and the answer is 1 in any case. The new case requires status 1, "no run of stage 2" and empty output while a stage 1 run is present.

Several of these checks repeat the same commands, so I put them into the fixture: `Store` holds the query that now stands twice in the replay test, `ExportStageOne` holds the export with its one-line check, and `ExpectNoRunOf` holds the four checks on a missing run. `Replay` and `CodeFile` keep the new cases short. The existing checks keep their meaning. In the export test, a wrong number of error lines now ends only the helper, so the bad stage numbers are still tried afterwards.

One limit remains. `Store` compares what the `sqlite3` tool prints, and because errors are part of that text, a missing tool would give equal readings on both sides. That is already true of the present comparison. The checks that go through `--export-run` do not depend on the tool, so the central promise about a fresh folder is tested even there. The additional cost is a handful of headless runs, and no case depends on the display or on the clock.

@@ -24,14 +24,49 @@
 class RunReplayTest : public apptest::BinaryTest {
  protected:
   // Stage 1 passed by its committed script on a data folder of its own; its code.
-  std::string RecordStageOne() {
-    _data = FreshDataDir();
+  std::string RecordStageOne() { return RecordStageOne(FreshDataDir()); }
+  // The same on the given data folder, which becomes _data.
+  std::string RecordStageOne(const std::string& data) {
+    _data = data;
     _recorded =
         Vantorel("--headless --trace --play 1 --frames 700 --data-dir '" + _data + "' --input '" +
                  testsupport::TestData("scripts/stage1-pass.txt").string() + "'");
     EXPECT_EQ(_recorded.status, 0) << _recorded.err;
     EXPECT_GE(_recorded.Find("stage", "pass 1 3"), 0) << _recorded.out;
-    const Outcome exported = Vantorel("--export-run 1 --data-dir '" + _data + "'");
+    return ExportStageOne(_data);
+  }
+
+  // The player's progress and runs in a data folder, as text to compare.
+  static std::string Store(const std::string& data) {
+    return testsupport::Sqlite3(data + "/prefs.sqlite", "select * from prefs; select * from runs");
+  }
+
+  // A code replayed without a window on a data folder.
+  Outcome Replay(const std::string& code, const std::string& data) const {
+    return Vantorel("--headless --trace --replay " + code + " --data-dir '" + data + "'");
+  }
+
+  // The path of a new file in the case's folder that holds the text and a newline.
+  std::string CodeFile(const std::string& name, const std::string& text) const {
+    const std::string file = File(name);
+    std::ofstream(file) << text << "\n";
+    return file;
+  }
+
+  // A data folder keeps no run of the stage: its export says so in one line and gives no code.
+  void ExpectNoRunOf(int stage, const std::string& data) const {
+    const std::string number = std::to_string(stage);
+    const Outcome none = Vantorel("--export-run " + number + " --data-dir '" + data + "'");
+    EXPECT_EQ(none.status, 1);
+    ASSERT_EQ(none.errLines.size(), 1u) << none.err;
+    EXPECT_NE(none.errLines[0].find("no run of stage " + number), std::string::npos)
+        << none.errLines[0];
+    EXPECT_TRUE(none.out.empty()) << none.out;
+  }
+
+  // The code of the stage 1 run kept in a data folder.
+  std::string ExportStageOne(const std::string& data) const {
+    const Outcome exported = Vantorel("--export-run 1 --data-dir '" + data + "'");
     EXPECT_EQ(exported.status, 0) << exported.err;
     std::string code = exported.out;
     while (!code.empty() && code.back() == '\n') code.pop_back();
@@ -61,8 +96,7 @@
   const std::string code = RecordStageOne();
   ASSERT_FALSE(code.empty());
   EXPECT_LT(code.size(), 200u);
-  const std::string storeBefore =
-      testsupport::Sqlite3(_data + "/prefs.sqlite", "select * from prefs; select * from runs");
+  const std::string storeBefore = Store(_data);
 
   const Outcome replay =
       Vantorel("--headless --trace --replay " + code + " --data-dir '" + _data + "'");
@@ -79,17 +113,35 @@
   const int seconds = static_cast<int>(std::floor((pass - begin) / 60.0));
   EXPECT_EQ(last.kind + " " + last.detail, "replay 1 3 " + std::to_string(seconds));
   // Somebody's run plays without changing the player's progress or runs.
-  EXPECT_EQ(
-      testsupport::Sqlite3(_data + "/prefs.sqlite", "select * from prefs; select * from runs"),
-      storeBefore);
-
-  // The same from a file holding the code, as a friend sends it.
-  const std::string file = File("run.txt");
-  std::ofstream(file) << code << "\n";
-  const Outcome fromFile =
-      Vantorel("--headless --trace --replay '" + file + "' --data-dir '" + FreshDataDir() + "'");
+  EXPECT_EQ(Store(_data), storeBefore);
+
+  // The same from a file holding the code, as a friend sends it, with the same result.
+  const Outcome fromFile = Replay("'" + CodeFile("run.txt", code) + "'", FreshDataDir());
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(Attempt(fromFile), recorded);
+  ASSERT_FALSE(fromFile.lines.empty());
+  EXPECT_EQ(fromFile.lines.back().kind + " " + fromFile.lines.back().detail,
+            last.kind + " " + last.detail);
+}
+
+// On the folder that recorded it, a replay stored by mistake could look like the run already
+// there; on a folder without a run it cannot.
+TEST_F(RunReplayTest, ReplayLeavesNoRunBehindAndALaterPassIsThePlayersOwn) {
+  const std::string code = RecordStageOne();
+  ASSERT_FALSE(code.empty());
+  const std::string friendData = FreshDataDir();
+  const Outcome replay = Replay(code, friendData);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  ExpectNoRunOf(1, friendData);
+
+  // The friend then passes the stage: that run is kept, and its code plays it.
+  const std::string own = RecordStageOne(friendData);
+  ASSERT_FALSE(own.empty());
+  const std::vector<std::string> recorded = Attempt(_recorded);
+  ASSERT_FALSE(recorded.empty());
+  const Outcome ownReplay = Replay(own, FreshDataDir());
+  ASSERT_EQ(ownReplay.status, 0) << ownReplay.err;
+  EXPECT_EQ(Attempt(ownReplay), recorded);
 }
 
 // In a window, a replay steps one tick a frame at the display's pace, so it plays the same
@@ -147,7 +199,13 @@
        "another version of stage 1"},
       {"otherSettings", "--replay " + code + " --setting hookForce=90", "other play settings"},
       {"withPlay", "--replay " + code + " --play 2", "--replay"},
+      // What a file holds is refused for the same reasons.
+      {"damagedInFile", "--replay '" + CodeFile("changed.txt", changed) + "'", "checksum"},
+      {"cutShortInFile",
+       "--replay '" + CodeFile("cut.txt", code.substr(0, code.size() - 6)) + "'", "code"},
+      {"notACodeInFile", "--replay '" + CodeFile("text.txt", "hello, world") + "'", "letter 6"},
   };
+  const std::string storeBefore = Store(_data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome run = Vantorel("--headless --trace " + c.args + " --data-dir '" + _data + "'");
@@ -155,16 +213,28 @@
     ASSERT_EQ(run.errLines.size(), 1u) << run.err;
     EXPECT_NE(run.errLines[0].find(c.reason), std::string::npos) << run.errLines[0];
     EXPECT_EQ(run.Find("stage", "load"), -1) << "nothing was played";
-  }
+    EXPECT_EQ(Store(_data), storeBefore);
+  }
+
+  // No refusal lingers: the code as it was exported still plays on the same folder.
+  const Outcome replay = Replay(code, _data);
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(Attempt(replay), Attempt(_recorded));
+}
+
+TEST_F(RunReplayTest, ExportAgainGivesTheSameCodeAndChangesNothing) {
+  const std::string code = RecordStageOne();
+  ASSERT_FALSE(code.empty());
+  const std::string storeBefore = Store(_data);
+  EXPECT_EQ(ExportStageOne(_data), code);
+  // The run of stage 1 is not handed out for another stage.
+  ExpectNoRunOf(2, _data);
+  EXPECT_EQ(Store(_data), storeBefore);
 }
 
 TEST_F(RunReplayTest, ExportOfAStageWithoutARunOrOfNoStageSaysSo) {
   const std::string data = FreshDataDir();
-  const Outcome none = Vantorel("--export-run 2 --data-dir '" + data + "'");
-  EXPECT_EQ(none.status, 1);
-  ASSERT_EQ(none.errLines.size(), 1u) << none.err;
-  EXPECT_NE(none.errLines[0].find("no run of stage 2"), std::string::npos);
-  EXPECT_TRUE(none.out.empty());
+  ExpectNoRunOf(2, data);
   for (const char* stage : {"0", "999"}) {
     const Outcome bad =
         Vantorel(std::string("--export-run ") + stage + " --data-dir '" + data + "'");
